After a game, the end-to-end menu test can take the game's last frame for the returned menu, because any picture that is not dark passes. The three seconds allowed for the exact comparison may then start before the menu is drawn, so a slow machine can fail a correct program. The test should recognise the returned menu itself first, and keep the exact comparison as it is.

waitForMenu does two things: it waits until the console shows shown * menuPictureCount loading lines for the menu's pictures, then it accepts the first capture whose brightness is above 5. For the first showing this is sound, because the window is black until the menu draws itself. For the second showing it is not. The loading lines probably appear before the menu draws its first frame, so the window can still hold the last frame of the game that "q" has just ended. The comment promises that the function returns the menu's picture, and in that interval it does not.

The consequence lies in the check that follows. The test compares the picture with plain pixel by pixel, requires a difference below 0.5, and allows 3000 ms for it. That limit is meant for a menu that is already on screen, but it can start while the game is still displayed. Suppose the leftover game frame has a brightness of 60 and a block difference of 40 from plain. Today 60 > 5 is enough, so waitForMenu(2, again) returns true with the game in again. If the menu then needs 3.5 s to appear, the comparison fails although the menu comes back correctly.

waitForGame already contains the criterion I need: a picture is a game when its brightness is above 5 and its difference from the menu, in blocks of 32, is above 10. I move that test into showsGame and give the returning menu its own wait, which needs a brightness above 5 and a picture that showsGame rejects. In the example, the frame with difference 40 is refused, and the menu with difference 0 is accepted. This wait uses the default limit of waitForPicture, 20000 ms, and only afterwards do the 3000 ms for the exact comparison start. Simply raising the 3000 would hide the symptom and leave a helper that returns the wrong picture. Comparing with the captured game frame would be fragile, since the game's picture probably changes while it runs.

The first showing has no earlier menu to compare with, so it keeps the brightness test alone and loses its count argument, which could only be 1 there. Both waits share the check on the console lines. A black frame between the game and the menu is still refused by the brightness condition. The coarse threshold cannot refuse a menu that the exact check would accept: averaging over blocks never increases the mean difference, so a picture below 0.5 per pixel is also far below 10 per block. A very dim game frame could conceivably fall within 10 of the menu, but the exact comparison still decides in that case.

The exact comparison stays in place, because a difference of up to 10 would let a highlighted button or a slightly wrong colour through. A menu that comes back grossly wrong now fails at the earlier assertion, so I give that assertion a message that says what was awaited, followed by the program's standard error. The game's own wait keeps its conditions and thresholds.

@@ -66,26 +66,43 @@
         return count;
     }
 
-    // Waits for the menu to be shown for the shown-th time, each showing
-    // loading all its pictures, and returns its picture (no button
-    // highlighted until the pointer moves).
-    bool waitForMenu(int shown, Screenshot& menu) {
-        if (!waitForOutput([&] { return linesLoading(true) >= shown * menuPictureCount; })) return false;
+    // Waits for the menu to load its pictures for the shown-th time, each
+    // showing loading all of them. The window may still show what was there before.
+    bool waitForMenuPictures(int shown) {
+        return waitForOutput([&] { return linesLoading(true) >= shown * menuPictureCount; });
+    }
+
+    // A game is drawn, not the menu (as pictured in menu) nor a black frame.
+    static bool showsGame(const Screenshot& shot, const Screenshot& menu) {
+        return brightness(shot) > 5 && difference(shot, menu, 32) > 10;
+    }
+
+    // Waits for the menu's first showing, in a window black until then, and
+    // returns its picture (no button highlighted until the pointer moves).
+    bool waitForMenu(Screenshot& menu) {
+        if (!waitForMenuPictures(1)) return false;
         return waitForPicture([](const Screenshot& s) { return brightness(s) > 5; }, menu);
+    }
+
+    // Waits for the menu's shown-th showing, after a game whose last frame
+    // stays in the window until the menu, pictured in before, is drawn over it.
+    bool waitForMenuAgain(int shown, const Screenshot& before, Screenshot& menu) {
+        if (!waitForMenuPictures(shown)) return false;
+        return waitForPicture(
+            [&](const Screenshot& s) { return brightness(s) > 5 && !showsGame(s, before); }, menu);
     }
 
     // Waits for a game to load and be drawn.
     bool waitForGame(const Screenshot& menu, Screenshot& game) {
         if (!waitForOutput([&] { return linesLoading(false) > 0; })) return false;
-        return waitForPicture(
-            [&](const Screenshot& s) { return brightness(s) > 5 && difference(s, menu, 32) > 10; }, game);
+        return waitForPicture([&](const Screenshot& s) { return showsGame(s, menu); }, game);
     }
 };
 
 TEST(MenuProgram, WaitsIdleAndAGameFadesInAndReturnsToTheMenuUntilEscape) {
     MenuProgram menu;
     Screenshot plain;
-    ASSERT_TRUE(menu.waitForMenu(1, plain)) << menu.process.standardError();
+    ASSERT_TRUE(menu.waitForMenu(plain)) << menu.process.standardError();
     ASSERT_EQ(menu.process.outputLines().front(), "Brellow 4 initialized.  Hi.");
     // Idle once it has shown itself: measured over 2 s from the moment it settles.
     ASSERT_TRUE(menu.waitUntilIdle()) << "the menu never went idle";
@@ -115,7 +132,8 @@
 
     menu.key("q");
     Screenshot again;
-    ASSERT_TRUE(menu.waitForMenu(2, again)) << menu.process.standardError();
+    ASSERT_TRUE(menu.waitForMenuAgain(2, plain, again))
+        << "the menu did not take the game's place in the window\n" << menu.process.standardError();
     EXPECT_TRUE(menu.waitForPicture([&](const Screenshot& s) { return difference(s, plain, 1) < 0.5; }, again, 3000))
         << "the menu did not come back as it was";
     // Leaving the menu let go of all seven pictures, so each was read afresh.
